The step benchmarks write the 250 Hz control rate and the 32-record joint queue length as separate literals in several places. Someone who tries another rate or queue length can easily change one and miss another, and the reported `queue_ms` is then wrong without any sign of it. `BM_BlendForwardRun` also buries its measurement under the details of planning the line it blends into. State the control rate and the queue length once in the code for both benchmarks, and separate the line's planning from the measurement. The measured motion and the reported counters must stay as they are.

The control rate appears as a bare 250.0 in four places: `LineHost::limits()` returns it as the last limit, both benchmarks assign it to `FREQUENCY`, and the `queue_ms` counter divides by it. The joint queue length appears as 32 in two places, once in the `queue_ms` expression and once as the size of the `StepRing` that `BM_IoEventFiring` creates. These are the same two quantities each time, but nothing in the code ties the copies together.

The copies matter because they feed different stages. The value in `limits()` goes to the planner, since `PlanLimits::frequency` is documented as the control frequency, while `FREQUENCY` is the process-wide setting. If someone tries 500 Hz by changing only the assignment in `BM_BlendForwardRun`, the plan is still built with a limit of 250 Hz, and `queue_ms` still reports 32 * 1000 / 250 = 128 ms. At 500 Hz the queue would hold 64 ms. The worst run would then be compared with twice the time really available, and the output would give no hint of it.

I put two constants at the top of the anonymous namespace, `kControlHz` for the rate and `kJointQueueLen` for the queue length, and use them in all of those places. With today's values the counter is still 32 * 1000.0 / 250.0, which is 128. With `kControlHz` at 500.0 it becomes 64, and the planner's limit and both `FREQUENCY` assignments follow. I considered returning `FREQUENCY` from `limits()` instead. That would cover one copy only, and it would make the host depend on whether a benchmark has already assigned the global. A constant has no such ordering condition.

The other awkward part is the line's planning. `BM_BlendForwardRun` fills a host, a task, a builder and two boundary conditions, calls `build_path` and `plam_curve`, and then keeps only `host.plan`, copied into `line`. The remaining names stay in scope for the rest of the function, including a local `plan` that is easily confused with the pushed one. I move this into a function, `build_line_plan`, which takes the kinematics and the start joints and returns the pushed plan. The benchmark keeps `q0`, because the tracking record still has to start from the same joints.

One detail needs care in the move. In the benchmark `q0` is an array, so `sizeof q0` is 56 bytes for seven doubles. As a function parameter, a `JointArray` decays to a pointer, and the same expression gives 8 on a 64-bit target, so only the first joint would be copied into the host. The copy therefore uses `sizeof host.joints`, which is 56 in either position. The other copy, into `task.pos1`, already takes its size from the destination and moves unchanged.

Lifetime is the next thing I check. The host, the task and the builder now end when the function returns, whereas today they live until the benchmark finishes. `line` is already a copy of `host.plan`, and a `plan_t` is handed to the step process by value through a queue, so it probably holds no pointer back to its builder. That assumption is worth confirming in the plan record. The call also stays after the `FREQUENCY` assignment and the model binding, so planning sees the same global state as before.

If `plam_curve` drops the plan, `push_plan` is never called and `host.plan` keeps its zero-initialised value. The function returns that value, which is exactly what `line` receives today. I leave this as it is, because adding a failure path would change what the benchmark does.

To check the result, the benchmarks should build without new warnings, and `queue_ms` should read 128 for every radius. The `cycles` counter should match its previous value for each radius, because the line's start, length, speed and acceleration are the same. That counter is the most useful check, since a badly copied start joint would probably change it or end the run early. The timing percentiles vary between runs and cannot serve as an exact comparison.

@@ -34,6 +34,10 @@
 #include "task/plan_build.h"
 
 namespace {
+
+// The control rate and the joint queue both benchmarks run with.
+constexpr double kControlHz = 250.0;
+constexpr int kJointQueueLen = 32;  // records
 
 // The six-axis arm as the model of the planning chain.
 struct Arm6 final : RobotModel {
@@ -71,26 +75,15 @@
     void set_check_mode(uint8_t) override {}
     void set_err(int) override {}
     void set_check_result(int) override {}
-    PlanLimits limits() override { return {M_PI, 20.0, 10.0, 500.0, 50000.0, 10000.0, 250.0}; }
+    PlanLimits limits() override { return {M_PI, 20.0, 10.0, 500.0, 50000.0, 10000.0, kControlHz}; }
     plan_t plan{};
 };
 
-void BM_BlendForwardRun(benchmark::State& state) {
-    const double radius = static_cast<double>(state.range(0));
-    DhTable dh{};
-    int n = 0;
-    (void)builtin_dh_table(6, &dh, &n);  // a type with a table
-    JointLimits lim{};
-    (void)joint_range_of(6, 8405, lim.lower, lim.upper);  // a known type
-    Kelo6Kinematics k6(dh, lim.upper, lim.lower);
-    Arm6 arm(&k6);
-    SeamBinding<RobotModel> bind(&arm);
-    FREQUENCY = 250.0;
-
-    // The next plan: a 300 mm line at 200 mm/s, 2000 mm/s^2.
+// The plan blended into: a 300 mm line at 200 mm/s, 2000 mm/s^2 from the TCP
+// at joints q0.
+plan_t build_line_plan(const Kelo6Kinematics& k6, const JointArray q0) {
     LineHost host;
-    const JointArray q0 = {0.1, 0.3, -1.2, 0.2, 0.9, 0.1, 0.0};
-    std::memcpy(host.joints, q0, sizeof q0);
+    std::memcpy(host.joints, q0, sizeof host.joints);
     k6.fk(q0, host.pose);
     task_t task{};
     task.cm = 6;
@@ -104,7 +97,23 @@
     curve_conditiont_t ct{}, cr{};
     build_path(b, &task, &ct, &cr, nullptr, &plan, MOVE_LINE, 0);
     plam_curve(b, &plan, &ct, &cr, MOVE_LINE);
-    const plan_t line = host.plan;
+    return host.plan;
+}
+
+void BM_BlendForwardRun(benchmark::State& state) {
+    const double radius = static_cast<double>(state.range(0));
+    DhTable dh{};
+    int n = 0;
+    (void)builtin_dh_table(6, &dh, &n);  // a type with a table
+    JointLimits lim{};
+    (void)joint_range_of(6, 8405, lim.lower, lim.upper);  // a known type
+    Kelo6Kinematics k6(dh, lim.upper, lim.lower);
+    Arm6 arm(&k6);
+    SeamBinding<RobotModel> bind(&arm);
+    FREQUENCY = kControlHz;
+
+    const JointArray q0 = {0.1, 0.3, -1.2, 0.2, 0.9, 0.1, 0.0};
+    const plan_t line = build_line_plan(k6, q0);
 
     std::vector<double> per_cycle;
     per_cycle.reserve(1 << 20);
@@ -138,7 +147,7 @@
     }
     state.counters["cycles"] = runs > 0 ? cycles / runs : 0.0;
     state.counters["worst_run_ms"] = worst_run_ms;
-    state.counters["queue_ms"] = 32 * 1000.0 / 250.0;
+    state.counters["queue_ms"] = kJointQueueLen * 1000.0 / kControlHz;
     report_latency_us(state, per_cycle);
 }
 BENCHMARK(BM_BlendForwardRun)->Arg(5)->Arg(20)->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
@@ -156,12 +165,12 @@
 void BM_IoEventFiring(benchmark::State& state) {
     const bool sequence = state.range(0) == 1;
     setenv("KELO_RT_OPTIONAL", "1", 1);
-    FREQUENCY = 250.0;
+    FREQUENCY = kControlHz;
     set_runing(RUN_READY);
     TimedBoard board;
     SeamBinding<ControlBoxIo> bind(&board);
     PlanRing plans(16, 0);
-    StepRing joints(32, 0);
+    StepRing joints(kJointQueueLen, 0);
     const double q0[7] = {};
     StepProc step(&plans, &joints, q0);  // idle: the events only need its task link (none here)
     InplanCommands inplan;
